Turning on AutoSessionName can give a session a name that another session already has. The automatic number is chosen without looking at the existing names, although SetSessionName refuses a duplicate. This happens when a session was named "S1_1" by hand, or when it kept that name after its own automatic naming was switched off. Databases and datasets find their session by name, so they can end up at the wrong one. Automatic naming should pass over names that another session uses and take the next number that gives an unused name. Without such a clash the automatic names should stay as they are.

SetAutoSessionName takes a number from TakeAutoNumber, sets the flag and calls ApplyAutoName. ApplyAutoName builds the name from the component name and the number plus one, and assigns it straight to m_sessionName. No step on that path asks whether another session already has the name. SetSessionName does ask: it looks the name up with FindSession under the global mutex and raises kTextDuplicateSessionName when a different session answers. So uniqueness is enforced for names set by hand and merely assumed for automatic ones.

The assumption behind this is that a free number means a free name, and that fails in two ways. A caller can name a session "S1_1" explicitly, which has no effect on the numbers. The second way needs no explicit name at all: the else branch of SetAutoSessionName releases the number and clears the flag but leaves m_sessionName alone. The number is then available again while the name made from it is still in use.

Take two sessions under different owners, both with the component name "S1" and with no automatic numbers taken. The first turns automatic naming on, gets number 0 and becomes "S1_1"; then it turns automatic naming off and keeps that name. When the second one turns it on, the present code hands out number 0 again, and both sessions are called "S1_1". With the new code, number 0 is tried and passed over because the first session answers to "S1_1", number 1 gives "S1_2", and that becomes the name.

The consequence goes beyond a confusing list. ApplyAutoName passes the name on to the owner's databases and datasets so that they stay bound to this session, and both of those resolve their session through SessionByName. With two sessions of one name, a lookup can return only one of them, so the components of the other may silently bind to a session they do not belong to.

I considered raising the duplicate error from SetAutoSessionName, as SetSessionName does. That is the wrong answer here, because the caller has not chosen the name and has no way to choose another number. The point of automatic naming is that the engine finds a usable name, so moving on to the next number fits better. Clearing the name when automatic naming is switched off would cure only the second cause, and it would also change what callers see in SessionName afterwards.

The search takes a number, builds its name, and keeps going while another session uses that name. The numbers it passes over have to stay taken during the search, since TakeAutoNumber always returns the lowest free one and would otherwise return the same number forever. Once a usable number is found I release the others, because they clash only for this component name. In the example, a later session with component name "S2" can still get number 0 and become "S2_1". The loop ends because there are finitely many sessions and each number gives a different name.

The search and ApplyAutoName both need the name in the same form, so the formatting moves into one helper, AutoNameFor, in the anonymous namespace. It keeps the present rule, including "Session" as the base for an empty component name. The duplicate test moves into a second helper, NameUsedByOther, which SetSessionName uses as well, so that manual and automatic naming cannot drift apart on what counts as a duplicate. It treats an empty name as free, which keeps the reason already given in SetSessionName: FindSession answers an empty name with the default session.

A session must not count as its own rival. If a session already called "S1_1" turns automatic naming on and gets number 0, FindSession returns that same session, and NameUsedByOther compares the pointer with self and reports the name as free. It therefore keeps "S1_1" instead of jumping to "S1_2". Letter case needs no extra handling, because FindSession ignores it: a session named "s1_1" by hand also blocks "S1_1".

Checking and assigning must happen together, or another thread could claim the name in between. I hold the global mutex from the first number until ApplyAutoName returns, just as SetSessionName holds it around its own check and assignment. The mutex is recursive, so the locking inside TakeAutoNumber is harmless. The owner's databases and datasets are now renamed under that lock too, which should be fine given that the session lock uses the same mutex, though I want to check that no SetSessionName handler waits on another thread.

Tests should pin down both causes: a name set by hand, and a name left over after automatic naming is switched off, each leading to the next number. They should also check that a session can get its own old name back, that a passed-over number is available to a different component name, and that names without a clash are unchanged. A case with a database under the same owner should confirm that its SessionName follows to the name finally chosen. SetSessionName should still raise the same duplicate message.

@@ -14,6 +14,25 @@
 
 // The name given to the default session when it is made on first request.
 constexpr char kDefaultSessionName[] = "Default";
+
+// The first part of an automatic name when the session component has no name of its own.
+constexpr char kAutoNameBase[] = "Session";
+
+// The automatic session name: number 0 of a component named "S1" gives "S1_1"; an empty component
+// name gives "Session_1".
+std::string AutoNameFor(const std::string& componentName, int32_t number) {
+    return (componentName.empty() ? std::string(kAutoNameBase) : componentName) + "_" +
+           std::to_string(number + 1);
+}
+
+// True when a session other than self has this name. The caller holds the global mutex until it has
+// assigned the name, so that no other session can take it in between.
+bool NameUsedByOther(const TQDBSession& self, const std::string& name) {
+    // An empty name is not checked, since FindSession would answer it with the default session.
+    if (name.empty()) return false;
+    const TQDBSession* other = Sessions().FindSession(name);
+    return other && other != &self;
+}
 
 }  // namespace
 
@@ -90,7 +109,8 @@
 }
 
 // Takes the lowest free number: with slots taken, free, taken it returns 1; with none free it adds
-// a slot and returns its index.
+// a slot and returns its index. A free number does not promise a free session name: the name made
+// from it may be in use, which SetAutoSessionName checks.
 int32_t TQDBSessionList::TakeAutoNumber() {
     std::lock_guard<std::recursive_mutex> guard(m_mutex);
     for (size_t i = 0; i < m_autoNumbers.size(); ++i) {
@@ -155,12 +175,7 @@
     if (m_active) RaiseDatabaseError(kTextSessionActive);
     // The global mutex is held so the duplicate check and the assignment happen together.
     std::lock_guard<std::recursive_mutex> guard(Sessions().Mutex());
-    if (!name.empty()) {
-        // An empty name is not checked, since FindSession would answer it with the default
-        // session.
-        TQDBSession* other = Sessions().FindSession(name);
-        if (other && other != this) RaiseDatabaseError(FormatMessage(kTextDuplicateSessionName, name));
-    }
+    if (NameUsedByOther(*this, name)) RaiseDatabaseError(FormatMessage(kTextDuplicateSessionName, name));
     m_sessionName = name;
 }
 
@@ -196,19 +211,32 @@
     if (on) {
         // Auto naming is allowed only for the sole session of its owner.
         if (m_owner && m_owner->m_sessions.size() > 1) RaiseDatabaseError(kTextAutoSessionManySessions);
-        m_autoNumber = Sessions().TakeAutoNumber();
+        // The global mutex is held so the search for an unused name and its assignment happen
+        // together.
+        std::lock_guard<std::recursive_mutex> guard(Sessions().Mutex());
+        // Numbers whose name another session uses stay taken during the search, so that each try
+        // gets a new one.
+        std::vector<int32_t> skipped;
+        int32_t number = Sessions().TakeAutoNumber();
+        while (NameUsedByOther(*this, AutoNameFor(m_componentName, number))) {
+            skipped.push_back(number);
+            number = Sessions().TakeAutoNumber();
+        }
+        // They go back afterwards, since they may suit a session of another component name.
+        for (int32_t n : skipped) Sessions().ReleaseAutoNumber(n);
+        m_autoNumber = number;
         m_autoSessionName = true;
         ApplyAutoName();
     } else {
+        // The session keeps its name, so the freed number may still lead to a name in use.
         Sessions().ReleaseAutoNumber(m_autoNumber);
         m_autoSessionName = false;
     }
 }
 
 void TQDBSession::ApplyAutoName() {
-    // Number 0 of a component named "S1" gives "S1_1"; an empty component name gives "Session_1".
-    const std::string name = (m_componentName.empty() ? std::string("Session") : m_componentName) + "_" +
-                             std::to_string(m_autoNumber + 1);
+    // SetAutoSessionName chose the number so that no other session has this name.
+    const std::string name = AutoNameFor(m_componentName, m_autoNumber);
     m_sessionName = name;
     if (!m_owner) return;
     // The owner's databases and datasets take the new name so they stay bound to this session.
